When RecoveryWriter fails to write or remove a recovery copy, for instance because the disk is full for a moment, the task is forgotten. The project then stays without an up-to-date copy until a caller hands over new work, which is when a crash costs most. A failed task should be tried again by itself, after 10 seconds at first and then less often, up to every 5 minutes, until it succeeds or newer work replaces it. lastError() should clear once a retry succeeds, and writesDone() should count repeated writes. wait() and closing must not wait for a retry that is not yet due.

The worker loop in run() sleeps on wake_ until stop_ is set or queue_ holds something. It then moves the front task into a variable local to that pass of the loop and removes it from the queue. After the disk work it records the result in lastError_ and goes back to sleep. The task itself is gone by then, whether it succeeded or not.

That is fine for a success and poor for a failure. If a write fails because the disk is full, the error is stored, but the project bytes are destroyed at the end of the pass. Nothing in the loop can try again, because the wait has no time limit and its condition looks only at stop_ and queue_. The next attempt depends entirely on a caller queueing something.

The autosave code reads lastError() and compares it with the error it last showed, so the user probably learns of the failure. Whether autosave also sends the same state again without a further change to the project still has to be checked. Even if it does, the writer is the right place for this, because it already holds the exact bytes and the thread that may wait for the disk.

The simplest idea is to push the failed task back onto queue_. I reject it for two reasons. The wait condition would be true at once, so the thread would spin on a disk that is still full. In addition, wait() waits for an empty queue, so it would block for as long as the failure lasts, and the destructor would never get its thread back, since run() returns only on an empty queue.

So the failed task stays outside the queue, in a variable of run() that now lives across passes. Beside it sits a small RetryClock, which knows whether a retry is due and when. Only the worker thread touches either of them, so they need no lock and no new member in the class. When the clock is armed, the loop uses wait_until with the same condition as before. Otherwise it waits without a limit, exactly as it does today.

After that wait there are three cases. If the queue holds a task, that task is taken and the clock is reset, which drops the older failed one. If the queue is empty and stop_ is set, run() returns. If neither holds, only the timed wait can have ended, so the variable still contains the failed task and it runs once more.

Dropping the failed task when new work arrives matters for correctness as well as for economy. A newer write carries a later state, and repeating the old one after it could put an outdated copy in its place. A removal says that the copies are no longer wanted, so repeating an earlier write afterwards would bring one back. Because the queue is checked before the retry, neither can happen.

For the pauses I take 10 seconds first and double up to 300 seconds. The sequence is therefore 10, 20, 40, 80, 160 and then 300 for every later failure. Doubling keeps a short problem short, while a folder that stays read-only costs one attempt every five minutes. I use steady_clock, so a change of the system time neither delays a retry nor sets it off early. A new task resets the pause to 10 seconds, since its failure may have a different cause.

The recorded error needs some care. Today a write always replaces lastError_, while a removal sets it only when it fails, so a removal that succeeds leaves an older write error standing. I keep that for first attempts. On a repeated removal, however, the error in lastError_ is the one that this same removal stored, because nothing else has run since. A success on a repeated attempt should therefore clear it, and the condition gains the flag again for that purpose.

Take a write that fails on a full disk, where space is freed three seconds later and nobody queues anything else. With the present loop, lastError_ keeps the message, writes_ is 1 and no new copy ever appears. With the retry, the same state is written about 10 seconds after the failure, lastError_ becomes empty and writes_ is 2. The repeated write keeps its original takenAtNs, so the copy does not claim to be newer than the state it holds.

Now take a removal that fails once and would succeed later. At present the message stays in lastError_ until a later write or a failed removal replaces it, and the copy stays on disk. With the change, the second attempt removes the copy and clears the message, while writes_ stays as it was, because only tasks without the remove flag increase it.

wait() needs no new code. Its condition is an empty queue and busy_ being false, and both hold while a failed task merely waits for its time. A caller therefore still gets control back after the first attempt and can read the error. If a retry happens to be in progress, busy_ is true and wait() waits for it to end. The comment there should say so, because the task that is waiting is no longer obvious from the condition.

The destructor also keeps its code. It sets stop_, the timed wait ends at once, and with an empty queue run() returns without another attempt. I prefer that to one last try, because closing the program should not hang on a disk that has just failed. The other cost is memory: the bytes of one failed project are held until they are written or replaced. After a success I assign an empty Task, so an idle worker does not keep a whole project alive.

Tests should pin down that a failing write followed by wait() returns promptly with the error set, and that destroying the writer straight afterwards does not last until the retry. A slower test can block the folder, queue one write, unblock the folder and expect the copy and an empty lastError() after a little more than 10 seconds. One more should queue a removal after a failed write and check that no copy turns up later. The existing check that writesDone() stays at or below 20 should be unaffected as long as its writes succeed.

@@ -5,7 +5,8 @@
  * (host hash, boot id, pid and the process's start read from /proc) with a hash of the project's
  * canonical path. RecoveryStore writes, lists, scans and removes these files, and scan sorts other
  * owners' copies into running, damaged, stale or offered. RecoveryWriter runs store writes and
- * removals on one worker thread, from a queue guarded by one mutex.
+ * removals on one worker thread, from a queue guarded by one mutex. A write or removal that fails
+ * is tried again after a pause, until it succeeds or a newer task takes its place.
  */
 #include "app/recovery_store.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -131,6 +133,39 @@
   (void)::fsync(fd);
   ::close(fd);
 }
+
+// A full disk or a folder out of reach often comes right by itself, so the first retry is soon; a
+// lasting failure is then tried less and less often.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// Says when a failed task is due again. The pauses are 10, 20, 40, 80 and 160 seconds, then 300
+// seconds each time.
+class RetryClock {
+ public:
+  // Not the system clock: setting the time must neither hold a retry back nor bring it forward.
+  using Clock = std::chrono::steady_clock;
+
+  bool armed() const { return due_.has_value(); }
+  // Only for an armed clock.
+  Clock::time_point due() const { return *due_; }
+
+  // Called after each failure of the same task.
+  void arm() {
+    due_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+
+  // Nothing is due any more, and the next failure starts with the shortest pause.
+  void reset() {
+    due_.reset();
+    delay_ = kFirstRetryDelay;
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -377,7 +412,8 @@
 RecoveryWriter::RecoveryWriter(RecoveryStore& store) : store_(store), thread_([this] { run(); }) {}
 
 // run() returns only when the queue is empty and stop_ is set, so every queued task finishes
-// before the join.
+// before the join. A failed task whose retry is not yet due is given up, so closing does not wait
+// for it.
 RecoveryWriter::~RecoveryWriter() {
   {
     std::lock_guard lock(m_);
@@ -411,7 +447,8 @@
 void RecoveryWriter::wait() {
   std::unique_lock lock(m_);
   // Checking busy_ as well keeps wait() from returning while a task already taken off the queue is
-  // still running.
+  // still running. A failed task whose retry is not yet due is in neither, so it does not hold
+  // wait() up.
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -426,16 +463,29 @@
 }
 
 void RecoveryWriter::run() {
+  // The task in hand. It outlives its turn only when it failed: then `retry` is armed and says when
+  // it runs again. Both are used by this thread alone and need no lock.
+  Task task;
+  RetryClock retry;
+  const auto woken = [this] { return stop_ || !queue_.empty(); };
   std::unique_lock lock(m_);
   for (;;) {
-    // stop_ alone wakes the thread only to end it, and only once the queue has been emptied.
-    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-    if (queue_.empty()) {
+    if (retry.armed())
+      wake_.wait_until(lock, retry.due(), woken);
+    else
+      wake_.wait(lock, woken);
+    // With the queue empty, either the writer is stopping or the timed wait has run out.
+    const bool again = queue_.empty();
+    if (again) {
+      // stop_ ends the thread only once the queue has been emptied.
       if (stop_) return;
-      continue;
+    } else {
+      // A newer task replaces a failed one: a write holds a later state, and after a removal the
+      // older copy is no longer wanted.
+      task = std::move(queue_.front());
+      queue_.pop_front();
+      retry.reset();
     }
-    Task task = std::move(queue_.front());
-    queue_.pop_front();
     // Set before unlocking so that wait() sees the task as unfinished during the disk work.
     busy_ = true;
     // The lock is not held during disk work, so write() and removeOwn() never wait for the disk.
@@ -449,13 +499,17 @@
     }
     lock.lock();
     busy_ = false;
-    // Every write's result replaces lastError_, clearing it on success. A removal sets it only
-    // when it fails.
-    if (!task.remove) {
-      ++writes_;
-      lastError_ = error;
-    } else if (error) {
-      lastError_ = error;
+    // A repeated write counts as a write of its own.
+    if (!task.remove) ++writes_;
+    // Every write's result replaces lastError_, clearing it on success. A removal's first try sets
+    // it only when it fails; on a retry lastError_ is that removal's own, so success clears it.
+    if (!task.remove || again || error) lastError_ = error;
+    if (error) {
+      retry.arm();
+    } else {
+      retry.reset();
+      // Frees the project's bytes, which would otherwise stay until the next task.
+      task = Task{};
     }
     // idle_ is signalled only when nothing is left to run, which is the state wait() waits for.
     if (queue_.empty()) idle_.notify_all();
